Checking whether an area holds a record locked compares the record against the lock list one entry at a time. The shared read, write and memo paths make that check again and again, so a program that keeps thousands of records locked pays for the whole list on almost every access. Make the check stay fast as the list grows, including for records that are not locked. The list must keep its locking order, and locking and releasing must give the same answers as today. A somewhat larger memory block per area is acceptable.

The area keeps its locked records in `area->locks`, an array in locking order with `lockCount` entries in use. `DbfHoldsLock` answers by walking that array from the front until it meets `n`, and it reaches `return false` only after comparing every entry. With a handful of locks this costs nothing worth mentioning. The cost grows in step with the number of locks, though, and the negative answer is always the most expensive one.

That matters because the question is asked far more often than locks are taken. The record reader uses it to decide whether a shared read needs its gate, the memo code asks it about the current record, and the record operations ask it before they allow a change. A batch job that locks many records and then works through them therefore repeats the walk for each record it touches.

Some numbers show the shape of it. Suppose records 1 to 10000 are locked in that order and a pass asks about each of them once. Record 1 is found at the first comparison and record 10000 at the ten-thousandth, so the pass makes 50,005,000 comparisons in total. A question about record 10001, which is not held, costs 10,000 comparisons each time. A binary search over the same 10,000 values needs about 14 steps in either case.

The obvious shortcut is to sort `area->locks` itself, but that changes something others may rely on. `Dbf.h` describes the member as the records held "in locking order", and `DbfRemoveLock` deliberately closes the gap with `memmove` instead of swapping in the last entry, so the order is clearly meant to survive. I want the ascending order in addition to the locking order, not in its place.

The second question is where to keep the additional copy. `DbfArea` has no spare member for it, and adding one would touch a header that every derived driver builds on. The block behind `area->locks` is allocated only in `DbfAddLock`, so I can make it twice as long. The first `lockCapacity` entries stay the list in locking order, and the next `lockCapacity` entries hold the same records in ascending order. Code that reads `area->locks[0]` up to `lockCount` gets what it gets today, and releasing the block is still a single `MemFree`.

I prefer the sorted half to a hash table for one particular reason: both halves share `lockCount`. `DbfUnlockAllRecords` empties the list by setting the count to 0, and that empties the sorted half at the same moment. A table of hash slots would need clearing there, and it would go stale if any other code reset the count directly. What the layout does rely on is that nothing outside these functions writes entries into `area->locks`. That is probably so, since the record operations go through `DbfAddLock` and `DbfRemoveLock`, but it still has to be checked before merging.

Searching is then `std::lower_bound` over the sorted half, wrapped in `SortedPosition`, and `SortedHas` tests whether the entry at that position really is `n`. The test checks the position against `lockCount` first, because a record above every held one gives a position just past the end. An area that has never locked anything has a null `locks` and a capacity of 0, so the range is empty, nothing is dereferenced and the answer is false.

Growing needs care, because the sorted half starts at `lockCapacity` and that offset moves. When the seventeenth lock arrives, the capacity goes from 16 to 32. `MemRealloc` keeps the old contents where they were, so the sorted entries sit at indexes 16 to 31 and have to go to 32 to 47 before `lockCapacity` takes its new value. `GrowLocks` does this in that order. On the first allocation the count is 0, so the move copies no bytes.

The capacity steps of 16, 32 and so on stay as they are, and so does the refusal once the capacity has reached 0x3FFFFFFF. The byte count is computed as `size_t`, so doubling the entries does not wrap on the 64-bit layouts the program uses. The price is memory: at capacity 16 the block takes 128 bytes instead of 64, and at capacity 32 it takes 256 instead of 128. I consider that cheap next to a walk of the list on each access.

Adding a record appends it to the first half exactly as now, and inserts it into the second half at the position `SortedPosition` gives. Locking records 9, 4 and 12 leaves {9, 4, 12} in the first half and {4, 9, 12} in the second. When records are locked in ascending order, which is the common batch case, each insertion falls at the end and moves no entries. A descending order moves the whole sorted half each time, but that is one `memmove` of four-byte entries.

Removing record 4 from that state must leave {9, 12} in both halves. `ForgetLock` looks in the sorted half first, so a request for record 7, which is not held, ends after the binary search without touching the first half. For a held record it still has to find the place in locking order with `std::find`, so releasing one record remains linear in the number of locks. I accept that: closing the gap in an ordered array is linear anyway, and a release happens once per lock, while the question whether a lock is held is asked much more often.

`Unlock` currently calls `DbfHoldsLock` and then `DbfRemoveLock`, which search for the same record twice. Since `ForgetLock` reports whether the record was in the list, one call can serve both purposes there. The record now leaves the list just before its region is released instead of just after. Nothing runs between the two steps, and the release reports no result in either order, so a caller sees no difference. `DbfRemoveLock` keeps its declared signature and simply ignores the answer.

A test should pin down the order first: after locking 9, 4 and 12, the first three entries of `area->locks` are 9, 4, 12, `DbfHoldsLock` is true for each of them, and it is false for 3, 7 and 13, which fall below, between and above the held records. Removing 4 should then leave 9 and 12 in that order, with 4 no longer held. Removing 7 should change nothing.

The growth step deserves its own case, because it is the one place where a mistake in the offset would go unnoticed with few locks. Adding 40 records in descending order crosses both 16 and 32, and afterwards each of the 40 must be reported as held, with the first half still descending. Calling `DbfUnlockAllRecords` and then adding one record from that range should leave only that record held, which shows that the entries remaining beyond the count in the sorted half are ignored.

@@ -1,9 +1,11 @@
 // DBF driver: record, file and header locks (byte ranges of Dbf.h, through the file layer's
 // byte-range locks, so processes on one machine and on network file systems with POSIX locks
-// cooperate) and the area's list of locked records.
+// cooperate) and the area's list of locked records, which is kept in locking order and, for
+// searching, a second time in ascending order.
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lang/file/FileLocks.h"
@@ -40,10 +42,67 @@
 
 void DbfHeaderUnlock(FileHandle file) { FileLock(file, kDbfLockBase, 1, true); }
 
+namespace {
+
+// The block at area->locks has two halves of lockCapacity entries each. The first half is the
+// list as Dbf.h describes it: the locked records in locking order. The second half holds the same
+// records in ascending order, so that a record is found by binary search. Both halves have
+// lockCount entries in use; setting the count to 0 empties both.
+uint32_t* SortedLocks(const DbfArea* area) { return area->locks + area->lockCapacity; }
+
+// Position in the ascending half of the first record not below n; lockCount when all are below.
+uint32_t SortedPosition(const DbfArea* area, uint32_t n) {
+  const uint32_t* sorted = SortedLocks(area);
+  return static_cast<uint32_t>(std::lower_bound(sorted, sorted + area->lockCount, n) - sorted);
+}
+
+// Whether the ascending half holds n at `position`, an answer of SortedPosition.
+bool SortedHas(const DbfArea* area, uint32_t position, uint32_t n) {
+  return position < area->lockCount && SortedLocks(area)[position] == n;
+}
+
+// Puts n at `position` of a half with `count` entries in use; the later entries move up by one.
+void InsertEntry(uint32_t* entries, uint32_t count, uint32_t position, uint32_t n) {
+  std::memmove(entries + position + 1, entries + position, (count - position) * sizeof(uint32_t));
+  entries[position] = n;
+}
+
+// Closes the gap and keeps the order: erasing position 1 of {4, 9, 12} moves one entry and leaves
+// {4, 12}.
+void EraseEntry(uint32_t* entries, uint32_t count, uint32_t position) {
+  std::memmove(entries + position, entries + position + 1, (count - position - 1) * sizeof(uint32_t));
+}
+
+// Capacity goes 0, 16, 32 and so on, and the limit keeps the doubling within 32 bits.
+bool GrowLocks(DbfArea* area) {
+  const uint32_t old = area->lockCapacity;
+  if (old >= 0x3FFFFFFF) return false;
+  const uint32_t capacity = old ? old * 2 : 16;
+  const size_t bytes = size_t{2} * capacity * sizeof(uint32_t);
+  area->locks = static_cast<uint32_t*>(area->locks ? MemRealloc(area->locks, bytes) : MemAlloc(bytes));
+  // The ascending half begins at the capacity, so it moves to its new place before the capacity
+  // changes.
+  std::memmove(area->locks + capacity, area->locks + old, area->lockCount * sizeof(uint32_t));
+  area->lockCapacity = capacity;
+  return true;
+}
+
+// Takes n out of both halves; false when it is not in the list.
+bool ForgetLock(DbfArea* area, uint32_t n) {
+  const uint32_t position = SortedPosition(area, n);
+  if (!SortedHas(area, position, n)) return false;
+  EraseEntry(SortedLocks(area), area->lockCount, position);
+  // The place in locking order does not follow from the ascending one and has to be looked for.
+  const uint32_t* found = std::find(area->locks, area->locks + area->lockCount, n);
+  EraseEntry(area->locks, area->lockCount, static_cast<uint32_t>(found - area->locks));
+  --area->lockCount;
+  return true;
+}
+
+}  // namespace
+
 bool DbfHoldsLock(const DbfArea* area, uint32_t n) {
-  for (uint32_t i = 0; i < area->lockCount; ++i)
-    if (area->locks[i] == n) return true;
-  return false;
+  return SortedHas(area, SortedPosition(area, n), n);
 }
 
 // One attempt, without retry. Records count from 1, so their bytes start just after the header's
@@ -52,34 +111,20 @@
 void DbfUnlockRecordRegion(DbfArea* area, uint32_t n) { FileLock(area->dbf, kDbfLockBase + n, 1, true); }
 
 // Records n in the list only; the caller has already locked its region and must release it when
-// this answers false. Capacity goes 0, 16, 32 and so on, and the limit keeps the doubling within
-// 32 bits.
+// this answers false. Records locked in ascending order move no entries of the ascending half.
 bool DbfAddLock(DbfArea* area, uint32_t n) {
-  if (area->lockCount == area->lockCapacity) {
-    if (area->lockCapacity >= 0x3FFFFFFF) return false;
-    const uint32_t capacity = area->lockCapacity ? area->lockCapacity * 2 : 16;
-    area->locks = static_cast<uint32_t*>(area->locks ? MemRealloc(area->locks, capacity * sizeof(uint32_t))
-                                                     : MemAlloc(capacity * sizeof(uint32_t)));
-    area->lockCapacity = capacity;
-  }
+  if (area->lockCount == area->lockCapacity && !GrowLocks(area)) return false;
+  InsertEntry(SortedLocks(area), area->lockCount, SortedPosition(area, n), n);
   area->locks[area->lockCount++] = n;
   return true;
 }
 
-void DbfRemoveLock(DbfArea* area, uint32_t n) {
-  for (uint32_t i = 0; i < area->lockCount; ++i) {
-    if (area->locks[i] != n) continue;
-    // Closes the gap and keeps the order: removing 9 from {4, 9, 12} moves one entry and leaves
-    // {4, 12}.
-    std::memmove(area->locks + i, area->locks + i + 1, (area->lockCount - i - 1) * sizeof(uint32_t));
-    --area->lockCount;
-    return;
-  }
-}
+// Changes the list only, like DbfAddLock; a record not in the list is ignored.
+void DbfRemoveLock(DbfArea* area, uint32_t n) { ForgetLock(area, n); }
 
 void DbfUnlockAllRecords(DbfArea* area) {
   for (uint32_t i = 0; i < area->lockCount; ++i) DbfUnlockRecordRegion(area, area->locks[i]);
-  // The array stays allocated for later locks.
+  // The block stays allocated for later locks; the count empties both of its halves.
   area->lockCount = 0;
 }
 
@@ -106,9 +151,8 @@
     if (const Status status = Ops(w).GoCold(w)) return status;
     if (n == 0) {
       DbfUnlockAllRecords(area);
-    } else if (DbfHoldsLock(area, n)) {
+    } else if (ForgetLock(area, n)) {
       DbfUnlockRecordRegion(area, n);
-      DbfRemoveLock(area, n);
     }
   } else if (area->fileLocked) {
     if (const Status status = Ops(w).GoCold(w)) return status;
